A picture whose file name contains "#" or "?", such as "foto#1.jpg", is found through a drive path but not through a "file:" address with that character unescaped. It should be found there too, while an address whose path alone already names a file keeps naming that file.

`localFile` turns an address into a path in two ways. For a drive address it decodes the whole of `url.toEncoded()`, so a "#" or "?" stays part of the name. For any other address it uses `url.toLocalFile()`, which leaves out the query and the fragment, because `QUrl` treats what follows "?" as the query and what follows "#" as the fragment. Both characters are legal in file names on many systems, so a picture that a drive path reaches can be lost when its address is a "file:" one.

With "file:///docs/foto#1.jpg", the present lines ask `files::resolve` for "/docs/foto". If no such file exists, the result is empty although "/docs/foto#1.jpg" is on disk. Under the new lines "/docs/foto" is still tried first, and then "/docs/foto#1.jpg", whose canonical path is returned. With "file:///docs/logo.png?v=2" and an existing "/docs/logo.png", the first candidate matches in both versions, so the result is the same.

I keep the plain path first because a query or fragment after a real file name is the standard reading of an address, and what resolves today must not change. Treating every "#" as part of the name, as the drive branch does, would break such addresses. Escaping the characters while the address is being built would have the same drawback, since at that point nothing tells a fragment from a name. Only a look at the disk settles it, so the choice belongs in `localFile`. Query and fragment are read with `QUrl::FullyDecoded`, because they have to match a name on disk.

An address for which `toLocalFile()` is empty must yield no candidates at all; otherwise the query of a mail address would become a relative path. The `RuntimeError` handler has to sit inside the loop, so that a refusal of the first candidate does not hide the second. If "/docs/foto" and "/docs/foto#1.jpg" both exist as files, the first still wins. Tests should pin down a name with "#", one with "?" where the file system allows it, and a real file followed by a query.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,19 +19,32 @@
 /// A drive's letter stands where an address has its scheme.
 bool isDrive(const QString& scheme) { return scheme.size() == 1; }
 
+/// Paths that a drive's or a "file:" address may mean, in the order to try them; none for any other address.
+/// A file's name can hold the '?' and '#' that an address has before its query and its fragment.
+QStringList pathsOf(const QUrl& url) {
+  if (isDrive(url.scheme())) return {QString::fromUtf8(QByteArray::fromPercentEncoding(url.toEncoded()))};
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return {};
+  QString whole = path;
+  if (url.hasQuery()) whole = whole + u'?' + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) whole = whole + u'#' + url.fragment(QUrl::FullyDecoded);
+  QStringList paths{path};
+  if (whole != path) paths << whole;
+  return paths;
+}
+
 /// Path of the file on this machine that an address names, a drive's or a "file:" one, as it is on disk with
 /// all links followed. Empty for any other address, and where there is no regular file.
 QString localFile(const QUrl& url) {
-  const QString path = isDrive(url.scheme())
-                           ? QString::fromUtf8(QByteArray::fromPercentEncoding(url.toEncoded()))
-                           : url.toLocalFile();
-  if (path.isEmpty()) return {};
-  try {
-    const QFileInfo info(files::resolve(path));
-    return info.isFile() ? info.canonicalFilePath() : QString();
-  } catch (const values::RuntimeError&) {
-    return {};  // a name that no file can have
+  for (const QString& path : pathsOf(url)) {
+    try {
+      const QFileInfo info(files::resolve(path));
+      if (info.isFile()) return info.canonicalFilePath();
+    } catch (const values::RuntimeError&) {
+      // a name that no file can have
+    }
   }
+  return {};
 }
 
 /// Whether an address opens a mail without a file of this machine. Mail programs, and what starts them, read
